The bundle install tests use copies marked "preserveOnUninstall" only in a hand-written script for a lone "vst3" component, and that case checks just that the install succeeds and the file arrives. Nothing checks the receipt when such a copy sits beside ordinary ones, although a wrong record there could make uninstalling delete a file the user should keep. The bundle helper should be able to mark chosen components as kept. The tests should then pin that kept copies are installed, stay out of the receipt, and survive a failed update with their old content.

The uninstaller works from the receipt, so a copy marked "preserveOnUninstall" carries a double promise: the file is installed like any other, and the receipt does not mention it. If a record for it slipped in, the install would still look perfect and the damage would appear only when the user uninstalls. That makes the receipt the thing to check.

The present coverage stops short of that. The last part of the test about components that place nothing makes a bundle with "vst3" alone, overwrites its `install.json` by hand, and then checks that `Install()` returns an empty key and that `Installed()` gives "vst3". It never reads the receipt. It also has no ordinary component beside the kept one, so it cannot show that the two are told apart.

The cause is in the fixture. `MakeBundle` takes a bundle name, the component names and a set called `failing`, and each script it writes has one plain copy step. There is no way to ask for a kept copy, so a test that wants one has to replace the whole script. With several components, that would mean a handful of raw JSON strings in which the one relevant member is easy to overlook.

I give `MakeBundle` a fourth parameter, `preserved`, a set of component names that defaults to empty. It follows the shape of `failing`, so the call reads the same way and existing calls with two or three arguments keep their meaning. The two sets are independent: one decides the source of the copy, the other whether the step carries the extra member.

I considered a small options struct per component, with a destination and flags. It would be more general, but it would force the plain component lists into a heavier form, and one boolean property does not justify that. A second helper that only writes kept scripts would duplicate the package and uninstall parts of the JSON, which is the duplication I want to avoid.

The script text needs care because it is assembled from raw strings. For "data" the step now ends with the quoted destination path followed by the closing brace. With "data" in `preserved`, the closing quote is followed by `, "preserveOnUninstall": true` and then the brace. When the name is not in the set, the text consists of the quote and the brace as before, so the scripts of all existing calls keep exactly the same content.

The main new test uses the components "data", "vst" and "vst3" and varies which of them are kept: the first, the middle one, the last, and both outer ones. Position matters because the records of several component runs end up in one receipt, and a mistake in gathering them could affect only the first or the last run. Take the row that keeps "data": all three files must be in the root, while `ReceiptPaths` must return the paths of `vst.bin` and `vst3.bin`, in that order.

Each row also compares the content of every file with its component's name and the whole root with the three expected file names. A kept copy that was silently skipped would otherwise give the right receipt for the wrong reason. The exact listing of the root also catches a staging file left behind.

The rows must not influence each other. A receipt from the previous row could hold a record for a file that the current row keeps, and the comparison would then depend on how old records are treated. I therefore remove the receipt's folder together with the bundle and the root, so every row is a first install. `ASSERT_EQ` on the key ends the test if an install fails, since the later checks would say nothing useful then.

I leave out a row in which all three components are kept. The expected receipt would be either one with an empty list or no receipt at all, and I have no firm basis for choosing between them. The lone kept "vst3" case already covers the point that matters there, namely that a kept copy alone counts as something placed.

The second new test covers a failed update. In the first half "data" is kept, "vst" fails, the root holds an old `data.bin`, and the old receipt lists only `/old/x.vst3`. The install must report "auth.invlalid_plugin", the file must still read "old", and the receipt must still give just `/old/x.vst3`. A record for `data.bin` would be wrong here too, since the earlier install evidently did not record it either.

In the second half the failure moves to "vst3", so an ordinary component, "vst", succeeds between the kept one and the failing one. The old receipt now lists `vst.bin` and `/old/x.vst3`, and those two paths are what must remain. This half matters because the receipt now probably has a successful component to take into account, and the kept "data" must stay out of it in that situation as well. I rebuild the bundle first, because an install may move its sources.

Both halves need a receipt from an earlier install, and the existing failure test assembles one by hand from raw JSON. I move that into a fixture helper, `WriteOldReceipt`, which takes the paths and writes one copy record for each, with the same schema version, the same type and `elevate` set to false. The existing failure test then passes `Bin("data")` and `/old/x.vst3`, so its receipt carries the same records as before and its expectations stay untouched.

Finally, the hand-written "vst3" script gives way to a `MakeBundle` call that names "vst3" in `preserved`. The copy has the same source, destination and marking. The script also gains the uninstall preflight that the helper writes for every component, which should have no bearing on whether a copy counts as placed. The checks for the empty key and the installed "vst3" remain as they are.

@@ -55,9 +55,11 @@
     }
 
     // A bundle whose components each copy "<name>.bin" into the root; the
-    // ones in `failing` copy a file that is not there.
+    // ones in `failing` copy a file that is not there, and the copies of the
+    // ones in `preserved` are marked to stay when the plug-in is uninstalled.
     fs::path MakeBundle(const std::string& bundleName, const std::vector<std::string>& components,
-                        const std::set<std::string>& failing = {})
+                        const std::set<std::string>& failing = {},
+                        const std::set<std::string>& preserved = {})
     {
         // Calling this again for the same bundle name rewrites the scripts of the named components
         // and leaves other component folders in place.
@@ -77,7 +79,9 @@
             std::ofstream(folder / "install.json")
                 << R"({"package": {"name": ")" << name << R"(", "version": "9.9.9"},
                       "steps": [{"type": "copy", "from": ")"
-                << from << R"(", "to": ")" << (mRoot / (name + ".bin")).string() << R"("}],
+                << from << R"(", "to": ")" << (mRoot / (name + ".bin")).string()
+                << (preserved.count(name) ? R"(", "preserveOnUninstall": true)" : R"(")")
+                << R"(}],
                       "uninstall": {"preflight": [{"type": "run",
                                                    "command": "${SOURCE_ROOT}/stop"}]}})";
         }
@@ -133,6 +137,20 @@
         for (const auto& action : document["actions"].GetArray())
             out.emplace_back(action["path"].GetString());
         return out;
+    }
+    // Puts the receipt of an earlier install in place, with one copy record for each path.
+    void WriteOldReceipt(const std::vector<std::string>& paths) const
+    {
+        fs::create_directories(ReceiptPath().parent_path());
+        std::ofstream out(ReceiptPath());
+        out << R"({"schemaVersion": "1.0", "actions": [)";
+        const char* separator = "";
+        for (const std::string& path : paths) {
+            out << separator << R"({"type": "copy", "path": ")" << path
+                << R"(", "elevate": false})";
+            separator = ", ";
+        }
+        out << "]}";
     }
     // Builds the same string MakeBundle() writes as a script's "to", so it can be compared
     // directly with a receipt path.
@@ -323,13 +341,9 @@
     MakeBundle("zovra_x.kelto2plugin", {"data", "vst", "vst3"}, {"vst"});
     std::ofstream(Bin("data")) << "old";
     // The receipt of an earlier install, whose records must survive.
-    fs::create_directories(ReceiptPath().parent_path());
     // One record shares its path with this run's "data" copy and one belongs to no component here.
     // The merged receipt must hold the first once and still keep the second.
-    std::ofstream(ReceiptPath()) << R"({"schemaVersion": "1.0", "actions": [
-        {"type": "copy", "path": ")"
-                                 << Bin("data") << R"(", "elevate": false},
-        {"type": "copy", "path": "/old/x.vst3", "elevate": false}]})";
+    WriteOldReceipt({Bin("data"), "/old/x.vst3"});
     // The completion carries a general key; the component's own error, auth.file_io_error, appears
     // only in the log line checked below.
     EXPECT_EQ(Install(), "auth.invlalid_plugin");
@@ -353,6 +367,74 @@
     EXPECT_FALSE(fs::exists(ReceiptPath()));
 }
 
+// A copy marked "preserveOnUninstall" is installed like any other, but the receipt, which
+// uninstalling works from, lists only the copies of the other components.
+TEST_F(Kelto2BundleInstallTest, ACopyThatUninstallingKeepsIsPlacedButNotRecorded)
+{
+    const std::vector<std::string> all = {"data", "vst", "vst3"};
+    struct Row {
+        const char* mName;
+        std::set<std::string> mPreserved;
+        std::vector<std::string> mRecorded; // the others, in the order they ran
+    };
+    const std::vector<Row> rows = {
+        {"the first", {"data"}, {"vst", "vst3"}},
+        {"the middle one", {"vst"}, {"data", "vst3"}},
+        {"the last", {"vst3"}, {"data", "vst"}},
+        {"all but one", {"data", "vst3"}, {"vst"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        // Each row is a first install: the receipt of the row before may record a file that this
+        // row keeps.
+        fs::remove_all(mExtracted);
+        fs::remove_all(mRoot);
+        fs::remove_all(ReceiptPath().parent_path());
+        fs::create_directories(mRoot);
+        MakeBundle("zovra_x.kelto2plugin", all, {}, row.mPreserved);
+        ASSERT_EQ(Install(), "");
+        EXPECT_EQ(Installed(), all);
+        for (const std::string& name : all)
+            EXPECT_EQ(zovtest::ReadFile(Bin(name)), name);
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"data.bin", "vst.bin", "vst3.bin"}));
+        EXPECT_TRUE(NoJournals());
+        std::vector<std::string> paths;
+        for (const std::string& name : row.mRecorded)
+            paths.push_back(Bin(name));
+        ZovJsonDocument receipt;
+        EXPECT_EQ(ReceiptPaths(receipt), paths);
+    }
+}
+
+// A failed update leaves the kept file as it was and adds no record of it to the old receipt.
+TEST_F(Kelto2BundleInstallTest, AFailureLeavesAKeptCopyAsItWasAndOutOfTheReceipt)
+{
+    const std::vector<std::string> all = {"data", "vst", "vst3"};
+    // The kept copy is the only one that ran before the failure.
+    const fs::path bundle = MakeBundle("zovra_x.kelto2plugin", all, {"vst"}, {"data"});
+    std::ofstream(Bin("data")) << "old";
+    WriteOldReceipt({"/old/x.vst3"});
+    EXPECT_EQ(Install(), "auth.invlalid_plugin");
+    EXPECT_EQ(zovtest::ReadFile(Bin("data")), "old");
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(NoJournals());
+    ZovJsonDocument first;
+    EXPECT_EQ(ReceiptPaths(first), std::vector<std::string>{"/old/x.vst3"});
+
+    // Now an ordinary copy runs between the kept one and the failure.
+    fs::remove_all(bundle);
+    MakeBundle("zovra_x.kelto2plugin", all, {"vst3"}, {"data"});
+    std::ofstream(Bin("vst")) << "old";
+    WriteOldReceipt({Bin("vst"), "/old/x.vst3"});
+    EXPECT_EQ(Install(), "auth.invlalid_plugin");
+    EXPECT_EQ(zovtest::ReadFile(Bin("data")), "old");
+    EXPECT_EQ(zovtest::ReadFile(Bin("vst")), "old");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"data.bin", "vst.bin"}));
+    EXPECT_TRUE(NoJournals());
+    ZovJsonDocument second;
+    EXPECT_EQ(ReceiptPaths(second), (std::vector<std::string>{Bin("vst"), "/old/x.vst3"}));
+}
+
 // Components whose copies stay in their own folders (the download's, which
 // goes once the install ends) install nothing: a failure, never success.
 TEST_F(Kelto2BundleInstallTest, ComponentsThatPlaceNothingFail)
@@ -375,11 +457,7 @@
     fs::remove_all(bundle);
     // The old bundle was removed first, so "vst3" is the only component and its preserved copy
     // alone must count as something placed.
-    MakeBundle("zovra_x.kelto2plugin", {"vst3"});
-    std::ofstream(bundle / "vst3" / "install.json")
-        << R"({"package": {"name": "x", "version": "9.9.9"}, "steps": [{"type": "copy",
-              "from": "vst3.bin", "preserveOnUninstall": true, "to": ")"
-        << Bin("vst3") << R"("}]})";
+    MakeBundle("zovra_x.kelto2plugin", {"vst3"}, {}, {"vst3"});
     EXPECT_EQ(Install(), "");
     EXPECT_EQ(Installed(), std::vector<std::string>{"vst3"});
 }
